The part sales page asks for the form's metadata once, when it opens. If that load fails, pulling the page down reloads the sales but leaves the metadata missing, although the page looks refreshed. A pull should also try the metadata again when none is held because its newest load failed, and the pull should finish only after that attempt has ended. When the metadata is held, or its first load is still running, a pull should send no request for it. Without it, a new sale shows placeholder customer and product names until the server answers.

The kind loads two things for this page. `k.opening` is `Opening::Load`, which brings the sales after the first frame, and `k.alsoLoad` starts `fetchPartSalesMetadata()` on the holder without waiting for it. `alsoLoad` belongs to the opening alone. The kind sets no `alsoOnPull`, which is the hook that `RecordListKind` offers for extra work during a pull, so a pull runs only the load of the list.

That matters when the opening's metadata request fails. `SalesProvider` then holds no metadata, and `partSaleMetadataFailed()` answers true. The user's natural reaction is to pull the page, and the sales come back. The metadata stays absent until something else asks for it, which on this page means opening it again. Meanwhile `partSaleOf` falls back to "Customer " and the id, and to "Spare Part", for a sale just added. The form probably lacks its choices as well.

The remedy is to set `alsoOnPull`. I considered putting the metadata request into the source's `load`, beside `fetchPartSales()`. That function probably also serves the opening, so on a page reopened after a failure `alsoLoad` and `load` could both send the same request. `alsoOnPull` is run only for a pull and is waited for together with the list's load, which is exactly the moment the user asks for fresh data. The retry button for a failed list load probably goes through the source's `load` alone, and I leave its behaviour as it is.

The condition should be `partSaleMetadataFailed()` and not merely the absence of metadata. The provider defines it as no metadata held and the newest load of it failed. During a slow first load nothing is held yet, but nothing has failed either, so a pull at that moment must not send a second request beside the running one. When metadata is held and a later load of it fails, the held record stays usable and the flag is false, so a pull leaves it alone.

Take an opening where the sales load succeeds and the metadata request fails. With the present kind, a pull calls `fetchPartSales()` and no metadata request goes out, so a new sale for customer id 12 shows as "Customer 12" until the server answers. With `alsoOnPull` set, the same pull finds the flag true and awaits `fetchPartSalesMetadata()`. If that succeeds, the next new sale shows the customer's name, provided the metadata knows id 12. In the ordinary case the opening's request succeeds, the flag is false, and the pull sends the same requests as today.

Both callbacks need the holder from the page, and both must tolerate a page without a provider root. `alsoLoad` already does this lookup inline, so I move it into a small function, `salesOf`, that returns null when `Providers::of` finds no root. `alsoLoad` keeps its behaviour: it still requests the metadata at each opening, whatever the flag says, and still does not wait for it.

The new function is a coroutine, so lifetimes need a look. It reads the page and the holder before its only `co_await` and touches neither afterwards, so a page closed during the request leaves it no stale pointer to use. It captures nothing, which also avoids a lambda's captures dying before the coroutine resumes. A metadata request that fails again is recorded by the provider as state, so the flag stays true and the next pull tries once more. One visible effect is that the pull's indicator may stay a little longer in this case, because the pull now waits for the metadata too.

A test should let the metadata request fail at the opening and succeed afterwards, pull the page, and expect one further metadata request and a value in `partSaleMetadata()`. A second case should start with metadata held and expect a pull to send no metadata request. A third can hold the opening's metadata answer back, pull, and expect that no second request goes out. Checks on the sales themselves need no change, since their load, search, table and delete are untouched.

@@ -5,6 +5,9 @@
  * card's totals, the pending check, the loads and the deletes go through it, and code that may run
  * without a holder tests for null first. Control runs from the page into the callbacks stored
  * here, so a callback may rely only on what the page hands it or on what it captured.
+ *
+ * The form's metadata is a second load beside the list's. The opening asks for it, and a pull asks
+ * again only when that left nothing held, so one failed request doesn't last as long as the page.
  */
 #include "screens/sales/sales_part_screen.h"
 
@@ -23,6 +26,7 @@
 #include "ui/popup_menu.h"
 #include "widgets/received_money_text.h"
 
+#include <QCoroTask>
 #include <exception>
 
 namespace {
@@ -70,6 +74,23 @@
         return holder.deletePartSale(std::move(id));
     };
     return source;
+}
+
+// The page's sales holder, made now if this is its first lookup; null when the page finds no
+// provider root.
+SalesProvider *salesOf(QWidget *page) {
+    ProviderRoot *root = Providers::of(page);
+    return root ? &root->read<SalesProvider>() : nullptr;
+}
+
+// A pull's second load: the metadata again, when none is held because its newest load failed.
+// Metadata that is held, or whose first load is still running, is left alone, so a pull sends no
+// request that isn't needed.
+QCoro::Task<> retryPartSaleMetadata(QWidget *page) {
+    // Neither the page nor the holder is touched after the wait, as both may be gone by then.
+    SalesProvider *sales = salesOf(page);
+    if (sales && sales->partSaleMetadataFailed())
+        co_await sales->fetchPartSalesMetadata();
 }
 
 } // namespace
@@ -160,11 +181,13 @@
         [](QAbstractItemView *table) { static_cast<PartSaleTable *>(table)->fitHeight(); },
     };
     k.opening = RecordListKind::Opening::Load;
-    // A page that finds no provider root skips this load.
+    // A page that finds no provider root skips both metadata loads. The opening doesn't wait for
+    // its own; a pull waits for the retry, so its indicator stays until that has ended too.
     k.alsoLoad = [](QWidget *page) {
-        if (ProviderRoot *root = Providers::of(page))
-            root->read<SalesProvider>().fetchPartSalesMetadata();
+        if (SalesProvider *sales = salesOf(page))
+            sales->fetchPartSalesMetadata();
     };
+    k.alsoOnPull = retryPartSaleMetadata;
     // The form saves through the holder, whose list changes in place.
     k.routes(Routes::salesPartAdd, QString());
     k.openDetail = {};
